Several game key tests check their rule over only one of the two views. Remapped keys, codes above 127, the refit sequence, the click masks from the options and unmapped buttons are tried only over the tactical view. The default key types and the literal bytes of a plain key are tried only over the galactic map. The refit pair is typed across the views in one direction only. A fault in the other view would pass these tests. Please check these rules over both views, with failures naming the view, and keep every present check.

The two views, the tactical view and the galactic map, both accept game keys and mouse buttons, and the packets carry a window number that tells them apart: 0 for the tactical view and 1 for the galactic map. So each rule about keys makes two promises, one per view. Several tests in this file check just one of them.

The choice of view looks accidental. The remapping test, the test of codes above 127, the refit cases, the click masks and the buttons that ignore the key map all place the pointer over the tactical view or click at `TacticalLeft` and `TacticalTop`. `DefaultKeyTypesDecideWhatIsSent` and `PlainKeyOverTheGalacticMap` use the galactic map instead. Nothing in these tests says that the rule belongs to one view.

That leaves room for a quiet regression. Suppose the galactic map began to pass on a typed code without consulting `options.keyMap`. `KeyMapChoosesTheKeyTheGameActsOn` would still pass, because it types `xq1` only after `OverTactical(30, 40)`. Likewise, if clicks on the galactic map stopped reading `options.torpClickKey`, `ClickMasksComeFromTheOptions` would not notice, since both of its clicks land on the tactical view.

The extra expectations are safe to state for the program as it stands. The input header describes `GameKey` as the path shared by window 0 and window 1, and the tactical header gives `ViewInputMessage` the job of passing clicks and keys on for both views. The same typed text at the same client position should therefore give the same packets, apart from the window number. I rely on that contract and on nothing finer about how the views work.

What the tests lack is a value that stands for a view. Today a test picks a view by calling `OverTactical` or `OverGalactic`, and then has to repeat the matching window number in its expected bytes. I want a small `View` record holding a name, the window number, the screen position and the address of the window handle. `Tactical` and `Galactic` are the two records, and `BothViews` lists them for a loop.

The handle has to be stored as a `plat::Wnd**`, not as a `plat::Wnd*`. The fixture creates the windows for each test and clears the handles afterwards, so a pointer copied when the program starts would be null. The address of `hWndTactical` is fixed, and it is dereferenced only when the focus is compared. It is also a constant expression, so the records can be `constexpr`.

`Over` then does for any view what the two existing helpers do separately: it moves the pointer twice to the same place and asserts that the view has the focus. `OverTactical` and `OverGalactic` stay as one-line wrappers, because tests that cross from one view to the other read better with the view spelled out. `ClickOn` is the same idea for a click at a client position.

A value-parameterised suite would be the other obvious way. I decide against it because it would rename the present tests and split the file into two suites, while several tests need both views in one body. A loop with `SCOPED_TRACE(view.name)` keeps the test names as they are, and a failed expectation still says whether it concerns the tactical view or the galactic map.

The default key types deserve a different treatment from the loop. That test types nearly every code from 1 to 127, including `Q`, and I would rather not have one view's run start from whatever local state the other view's run leaves behind. So the body becomes a fixture function, `ExpectDefaultKeyTypes`, and two tests call it, each with freshly made windows. The existing test name keeps the galactic map, and a second test takes the tactical view.

The plain key test shows why literal bytes are worth having on both sides. Typing `3` at (10, 30) over the galactic map is expected to send 0x05 and 0xB3. Over the tactical view the same key should send 0x05 and 0x33, since the character is 0x33 and window 0 leaves the high bit clear. At present only the first pair is written out literally, and the new test adds the second without going through the helper that builds packets.

The refit table needs a change of shape, because its expected bytes have window 0 built in through `Key(0, 'r')` and its neighbours. I store the keys that should go out as text and let `Keys` turn them into packets for the view in hand. For `rgs`, the tactical view is still held to `r`, `g` and `s` in window 0, exactly as now, and the galactic map is held to the same three keys in window 1. For `rt`, both views must send just `r`.

`RefitPairSpansTheTwoViews` currently starts the refit over the tactical view and finishes it over the galactic map, so it expects `Key(0, 'r')` followed by `Key(1, 'c')`. The opposite crossing can be appended to the same test: `r` over the galactic map, then `c` over the tactical view, giving `Key(1, 'r')` and `Key(0, 'c')`. The mapping of `c` to `z` is still in force there, so the class key is shown to go out unmapped in that direction too.

Positions need a little care, because the strips lie across the top of the screen above both views. The lowest of them ends at screen row 18, and both views start at row 1. The client rows used here are 29 and greater, so the pointer clears the strips in either view. The columns are small enough to fall well inside the galactic map, which is 251 pixels wide. I therefore reuse the present coordinates and do not invent new ones.

Inside the loops, `Sent()` has to be read for each view, so that bytes from the tactical pass cannot be mistaken for those of the galactic pass. For `ClickMasksComeFromTheOptions` it is read after each click, as today. With the changed masks, a shifted left click at (9, 29) must give `p` and a control click `t`, first in window 0 and then in window 1. The tactical expectations keep their values throughout, so no present check gets weaker.

@@ -24,6 +24,25 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Plain keys one after another.
+Bytes Keys(int window, const std::string& keys) {
+    Bytes out;
+    for (char key : keys) out = Cat({out, Key(window, key)});
+    return out;
+}
+
+// A view that takes game keys: its number in the packets, its place on the
+// screen and its window.
+struct View {
+    const char* name;
+    int window;
+    int left, top;
+    plat::Wnd** handle;
+};
+constexpr View Tactical = {"tactical view", 0, TacticalLeft, TacticalTop, &hWndTactical};
+constexpr View Galactic = {"galactic map", 1, GalacticLeft, GalacticTop, &hWndGalactic};
+constexpr View BothViews[] = {Tactical, Galactic};
 
 class GameKeys : public qbxtext::ClientTest {
 protected:
@@ -33,16 +52,18 @@
         Sent();
     }
     // Puts the pointer over a view at a client position, which gives the view the focus.
-    void OverTactical(int x, int y) {
-        Move(TacticalLeft + x, TacticalTop + y);
-        Move(TacticalLeft + x, TacticalTop + y);
-        ASSERT_EQ(plat::focusWindow(), hWndTactical);
-    }
-    void OverGalactic(int x, int y) {
-        Move(GalacticLeft + x, GalacticTop + y);
-        Move(GalacticLeft + x, GalacticTop + y);
-        ASSERT_EQ(plat::focusWindow(), hWndGalactic);
-    }
+    void Over(const View& view, int x, int y) {
+        Move(view.left + x, view.top + y);
+        Move(view.left + x, view.top + y);
+        ASSERT_EQ(plat::focusWindow(), *view.handle) << view.name;
+    }
+    void OverTactical(int x, int y) { Over(Tactical, x, y); }
+    void OverGalactic(int x, int y) { Over(Galactic, x, y); }
+    // A click at a client position of a view.
+    void ClickOn(const View& view, int x, int y, uint8_t button = 0, bool shift = false, bool ctrl = false) {
+        Click(view.left + x, view.top + y, button, shift, ctrl);
+    }
+    void ExpectDefaultKeyTypes(const View& view);
 };
 
 TEST_F(GameKeys, DirectedKeyCarriesTheLastMousePosition) {
@@ -60,53 +81,73 @@
     EXPECT_EQ(Sent(), (Bytes{0x05, 0xB3}));
 }
 
+TEST_F(GameKeys, PlainKeyOverTheTacticalView) {
+    OverTactical(10, 30);
+    Type("3");
+    EXPECT_EQ(Sent(), (Bytes{0x05, 0x33}));
+}
+
 // Every code through the default key types: nothing, a plain key or a directed one.
-TEST_F(GameKeys, DefaultKeyTypesDecideWhatIsSent) {
+void GameKeys::ExpectDefaultKeyTypes(const View& view) {
     const std::string plain = "0123456789)!@#%[]*=abcdeosuxzCDEPQR";  // and 'r', the refit key
     const std::string directed = "fiklptyIT";
-    OverGalactic(50, 60);
+    Over(view, 50, 60);
     Bytes expected;
     std::string typed;
     for (int c = 1; c < 128; ++c) {
         if (c == 'h' || c == 'r') continue;
         typed += char(c);
-        if (plain.find(char(c)) != std::string::npos) expected = Cat({expected, Key(1, char(c))});
-        if (directed.find(char(c)) != std::string::npos) expected = Cat({expected, KeyXY(1, char(c), 50, 60)});
+        if (plain.find(char(c)) != std::string::npos) expected = Cat({expected, Key(view.window, char(c))});
+        if (directed.find(char(c)) != std::string::npos)
+            expected = Cat({expected, KeyXY(view.window, char(c), 50, 60)});
     }
     Type(typed);
-    EXPECT_EQ(Sent(), expected);
-}
+    EXPECT_EQ(Sent(), expected) << view.name;
+}
+
+// A test for each view, so that each starts from fresh windows.
+TEST_F(GameKeys, DefaultKeyTypesDecideWhatIsSent) { ExpectDefaultKeyTypes(Galactic); }
+TEST_F(GameKeys, DefaultKeyTypesHoldOverTheTacticalView) { ExpectDefaultKeyTypes(Tactical); }
 
 TEST_F(GameKeys, KeyMapChoosesTheKeyTheGameActsOn) {
     options.keyMap[uint8_t('x')] = 'k';   // remapped to a directed key
     options.keyMap[uint8_t('q')] = 0x90;  // outside the table: ignored
     options.keyMap[uint8_t('1')] = 'j';   // to a key of no type
-    OverTactical(30, 40);
-    Type("xq1");
-    EXPECT_EQ(Sent(), KeyXY(0, 'k', 30, 40));
+    for (const View& view : BothViews) {
+        SCOPED_TRACE(view.name);
+        Over(view, 30, 40);
+        Type("xq1");
+        EXPECT_EQ(Sent(), KeyXY(view.window, 'k', 30, 40));
+    }
 }
 
 TEST_F(GameKeys, CodesAbove127AreIgnored) {
-    OverTactical(30, 40);
-    Type("\xe9\x80");
-    EXPECT_TRUE(Sent().empty());
+    for (const View& view : BothViews) {
+        SCOPED_TRACE(view.name);
+        Over(view, 30, 40);
+        Type("\xe9\x80");
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(GameKeys, RefitKeyThenClassKey) {
     struct Case {
         const char* typed;
-        Bytes sent;
+        const char* sent;  // as plain keys
     };
     const Case cases[] = {
-        {"rc", Cat({Key(0, 'r'), Key(0, 'c')})},
-        {"rq", Key(0, 'r')},
-        {"rgs", Cat({Key(0, 'r'), Key(0, 'g'), Key(0, 's')})},  // after the class key, keys are game keys again
-        {"rt", Key(0, 'r')},                                    // even a directed key only ends the refit
-    };
-    OverTactical(5, 30);
-    for (const Case& c : cases) {
-        Type(c.typed);
-        EXPECT_EQ(Sent(), c.sent) << c.typed;
+        {"rc", "rc"},
+        {"rq", "r"},
+        {"rgs", "rgs"},  // after the class key, keys are game keys again
+        {"rt", "r"},     // even a directed key only ends the refit
+    };
+    for (const View& view : BothViews) {
+        SCOPED_TRACE(view.name);
+        Over(view, 5, 30);
+        for (const Case& c : cases) {
+            Type(c.typed);
+            EXPECT_EQ(Sent(), Keys(view.window, c.sent)) << c.typed;
+        }
     }
 }
 
@@ -117,6 +158,11 @@
     OverGalactic(5, 30);
     Type("c");
     EXPECT_EQ(Sent(), Cat({Key(0, 'r'), Key(1, 'c')}));
+    // And the other way round.
+    Type("r");
+    OverTactical(5, 30);
+    Type("c");
+    EXPECT_EQ(Sent(), Cat({Key(1, 'r'), Key(0, 'c')}));
 }
 
 // The help page appears in the strip of the message window below the
@@ -156,18 +202,24 @@
 TEST_F(GameKeys, ClickMasksComeFromTheOptions) {
     options.torpClickKey = plat::MouseCtrl;
     options.phaserClickKey = plat::MouseShift;
-    Click(TacticalLeft + 9, TacticalTop + 29, 0, true, false);
-    EXPECT_EQ(Sent(), KeyXY(0, 'p', 9, 29));
-    Click(TacticalLeft + 9, TacticalTop + 29, 0, false, true);
-    EXPECT_EQ(Sent(), KeyXY(0, 't', 9, 29));
+    for (const View& view : BothViews) {
+        SCOPED_TRACE(view.name);
+        ClickOn(view, 9, 29, 0, true, false);
+        EXPECT_EQ(Sent(), KeyXY(view.window, 'p', 9, 29));
+        ClickOn(view, 9, 29, 0, false, true);
+        EXPECT_EQ(Sent(), KeyXY(view.window, 't', 9, 29));
+    }
 }
 
 TEST_F(GameKeys, ButtonsAreNotRemapped) {
     options.keyMap[uint8_t('t')] = 'x';
     options.keyMap[uint8_t('k')] = 'x';
-    Click(TacticalLeft + 9, TacticalTop + 29, 1);
-    Click(TacticalLeft + 9, TacticalTop + 29, 0);
-    EXPECT_EQ(Sent(), Cat({KeyXY(0, 'k', 9, 29), KeyXY(0, 't', 9, 29)}));
+    for (const View& view : BothViews) {
+        SCOPED_TRACE(view.name);
+        ClickOn(view, 9, 29, 1);
+        ClickOn(view, 9, 29, 0);
+        EXPECT_EQ(Sent(), Cat({KeyXY(view.window, 'k', 9, 29), KeyXY(view.window, 't', 9, 29)}));
+    }
 }
 
 }  // namespace
